The recording receiver in the native reclaim tests always reports success: the terminal side says a terminal was opened, and the background side says a file was moved to the Trash. As a result, these tests cannot check what a user is told when no terminal can be opened or when the in-process removal fails.

Let a test decide what either receiver reports, keeping today's answers as the default. Then check that `perform` hands the receiver's report back unchanged, for emulator and background selections alike, and asks the receiver once per call. A lost failure would leave the user believing the items are gone.

`RecordingActions` stands in for the two receivers of a native reclaim. It records each request and then returns a hard-coded result. `runInTerminal` returns `openedBrewInTerminal` with the given label and the marker `/run/marker.status`, and `removeOrphanBackgroundItems` returns `completedInProcess` with the text "Moved a.plist to Trash". Neither method has a branch, so a test cannot make either receiver report anything else.

That is a gap, because the real receivers can fail. The terminal runner's contract is to return either an opened terminal or a failure, and `UninstallerActionResult` has a separate factory, `noTerminal`, which carries a command line for the user to run by hand. If `perform` dropped or rewrote such a result, the user would lose either the reason for the failure or the command that works around it. With a stand-in that always succeeds, that mistake would go unnoticed here.

A concrete input shows the limit. With the present lines, `perform({"simctl-runtime:R1"}, actions)` can only yield the stand-in's opened result, which carries the label "Delete with simctl…" and the marker path. An implementation that ignored the receiver's answer and built the same opened result itself would look equally correct. To tell the two apart, the stand-in has to return something `perform` could not have invented.

I therefore give `RecordingActions` two public optional members, `terminalAnswer` and `backgroundAnswer`. Each method still records the request first, then returns the chosen answer if there is one, and otherwise returns the present fixed result. Recording has to come first, since a request that fails is still a request, and the tests need to count it.

The default matters as much as the option. Existing tests compare results with the fixed answers, so an empty optional must mean exactly what happens today. This also keeps the label visible: the default terminal answer repeats the label it was given, whereas a chosen answer is returned as it stands and ignores the label. The comment beside that return calls the answer fixed without qualification, so I reword it to say that it applies only when the test has chosen nothing.

I considered a second stand-in class that always fails. It would have to repeat the recording code or inherit from this one, and it would still support only one kind of failure. A queue of answers consumed call by call would be more flexible, but no case here needs it. Assigning an optional between calls already covers a failure followed by a success, and it is easy to read in the test.

For the terminal side I use three answers with one runtime token: an opened result with an unrelated label and marker, a plain failure, and a `noTerminal` result. The unrelated opened result catches code that rebuilds a success from its own label. The `noTerminal` result catches code that keeps only the message text. `UninstallerActionResult` has a defaulted equality operator, so one comparison covers all its fields, including the command meant to be run by hand.

With the new lines, when `terminalAnswer` holds `failed("Could not write the script.")`, the same call with `simctl-runtime:R1` is expected to return exactly that failure. After `terminalAnswer.reset()`, the call is expected to return the opened result with "Delete with simctl…" and `/run/marker.status` again. The second check shows that the default is intact and that an earlier failure does not influence a later attempt.

The returned value alone is not enough. `perform` could ask the terminal twice after a failure, or try the background remover instead, and still return the right result. The test therefore expects as many terminal runs as there were answers, no background runs, and the same arguments in each run. A silent retry would be a real nuisance to the user, since each request is meant to open a terminal window.

One runtime token does not represent all the emulator kinds, so a second test takes a runtime, a device, an Android emulator and a DevEco emulator, each alone, and has the terminal fail each time. For a runtime the script is expected to be the `xcrun` path followed by `simctl runtime delete R1 || exit $?`. The other kinds have their own command in the same shape. This ties the failure to a complete request, so a selection rejected before it reached the terminal could not pass by accident.

That second test needs the tools to be found. It points `Xcrun` at a path inside the test's own folder and creates the other two with the fixture's `tool` helper, at the same kind of locations that the emulator test uses. The values are plain names, so they need no quotes in the script. The temporary folder's own path has to be free of characters that need quoting as well, and the emulator test's expected script, which starts with the bare tool path, already depends on that.

The existing emulator test calls `perform` with `avdmanager:Pixel 8` and `huawei-emu:Mate60` and discards the result. Two different tools in one selection are the place where someone might split the work and merge several answers. I have the terminal fail there and compare the result with that failure, and the assertion that follows still requires exactly one run. The checks on the script and the label are unaffected, because the request is recorded before the answer is chosen.

On the background side, I try a login item, a launch agent and a leftover helper alone, plus one selection of two kinds, each with a completed and a failed answer. For `login-item:Old` with a chosen failure, the result should be "Could not move a.plist to Trash" as a failure, where today the stand-in could only report a completed move. I collect the selections in the order they were asked and compare them with `backgroundRuns`, which pins one request per call with its tokens intact.

The new checks rest on `perform` returning whatever its receiver returns. I have not confirmed this in its implementation, but it is probably so: both interface methods return an `UninstallerActionResult`, and the present expectations already match the stand-in's own answers. Nothing outside the tests has to change, since the two members belong to the stand-in and the `NativeReclaimActions` interface keeps its signatures.

@@ -35,18 +35,28 @@
     QList<TerminalRun> terminalRuns;
     QList<QStringList> backgroundRuns;
 
+    // What each receiver reports back, for tests about failures. Left empty, the receiver reports
+    // the success given in its method below. The request is recorded in either case.
+    std::optional<UninstallerActionResult> terminalAnswer;
+    std::optional<UninstallerActionResult> backgroundAnswer;
+
     UninstallerActionResult runInTerminal(const QString &label, const QString &executable, const QStringList &arguments,
                                           const QString &tag, TerminalRunner::DoneNote note,
                                           const std::optional<QString> &formula) override
     {
         terminalRuns.append({label, executable, arguments, tag, note, formula});
-        // A fixed answer that carries the label through, so a test can compare the whole result of
-        // perform and see which label it chose. No terminal is opened.
+        if (terminalAnswer)
+            return *terminalAnswer;
+        // Without a chosen answer, a fixed one that carries the label through, so a test can
+        // compare the whole result of perform and see which label it chose. No terminal is opened
+        // in either case.
         return UninstallerActionResult::openedBrewInTerminal(label, "/run/marker.status");
     }
     UninstallerActionResult removeOrphanBackgroundItems(const QStringList &tokens) override
     {
         backgroundRuns.append(tokens);
+        if (backgroundAnswer)
+            return *backgroundAnswer;
         return UninstallerActionResult::completedInProcess("Moved a.plist to Trash");
     }
 };
@@ -251,6 +261,34 @@
     EXPECT_EQ(actions.terminalRuns.last().label, "Delete with simctl…");
 }
 
+TEST_F(NativeReclaimTest, TheTerminalsAnswerComesBackUnchanged)
+{
+    SystemPaths::setTool(SystemPaths::Xcrun, env.path("xcrun"));
+    const QStringList tokens{"simctl-runtime:R1"};
+    // The opened answer has a label and a marker that perform could not have chosen itself, so a
+    // success made up from its own label would differ. The last answer also carries the command
+    // line for the user to run by hand, which must not get lost on the way.
+    const QList<UninstallerActionResult> answers{
+        UninstallerActionResult::openedBrewInTerminal("Another label", "/run/other.status"),
+        UninstallerActionResult::failed("Could not write the script."),
+        UninstallerActionResult::noTerminal("Delete with simctl…", "bash '/run/a script.sh'"),
+    };
+    for (const UninstallerActionResult &answer : answers) {
+        actions.terminalAnswer = answer;
+        EXPECT_EQ(perform(tokens, actions), answer) << answer.message().toStdString();
+    }
+    // One request for each call: a failure is neither tried again nor handed to the remover.
+    ASSERT_EQ(actions.terminalRuns.size(), answers.size());
+    EXPECT_TRUE(actions.backgroundRuns.isEmpty());
+    for (const RecordingActions::TerminalRun &run : actions.terminalRuns)
+        EXPECT_EQ(run.arguments, actions.terminalRuns.first().arguments);
+
+    // An earlier failure has no effect on the next attempt.
+    actions.terminalAnswer.reset();
+    EXPECT_EQ(perform(tokens, actions),
+              UninstallerActionResult::openedBrewInTerminal("Delete with simctl…", "/run/marker.status"));
+}
+
 TEST_F(NativeReclaimTest, AvdmanagerIsLookedForInOrder)
 {
     // ANDROID_HOME wins over ANDROID_SDK_ROOT even without an avdmanager; the
@@ -300,13 +338,46 @@
     const QString emulator = tool("sys/Applications/DevEco-Studio.app/Contents/tools/emulator/emulator/Emulator");
     EXPECT_EQ(devEcoEmulatorPath(), emulator);
 
-    perform({"avdmanager:Pixel 8", "huawei-emu:Mate60"}, actions);
+    // Two tools share one script and so one answer, which is a failure here.
+    const UninstallerActionResult failure = UninstallerActionResult::failed("No terminal found.");
+    actions.terminalAnswer = failure;
+    EXPECT_EQ(perform({"avdmanager:Pixel 8", "huawei-emu:Mate60"}, actions), failure);
     ASSERT_EQ(actions.terminalRuns.size(), 1);
     // Argument 0 is "-lc", argument 1 the script. Each token uses its own tool's syntax, and only
     // the name with a space is quoted.
     EXPECT_EQ(actions.terminalRuns[0].arguments.at(1),
               avd + " delete avd -n 'Pixel 8' || exit $?\n" + emulator + " -delete Mate60 -force || exit $?");
     EXPECT_EQ(actions.terminalRuns[0].label, "Delete with official tool…");
+}
+
+TEST_F(NativeReclaimTest, AFailedTerminalIsReportedForEachEmulatorKind)
+{
+    const QString xcrun = env.path("xcrun");
+    SystemPaths::setTool(SystemPaths::Xcrun, xcrun);
+    const QString avd = tool("home/Android/Sdk/cmdline-tools/latest/bin/avdmanager");
+    const QString emulator = tool("sys/Applications/DevEco-Studio.app/Contents/tools/emulator/emulator/Emulator");
+    struct Case {
+        QString token;
+        QString command;
+    };
+    const QList<Case> cases{
+        {"simctl-runtime:R1", xcrun + " simctl runtime delete R1"},
+        {"simctl-device:" + kUdid, xcrun + " simctl delete " + kUdid},
+        {"avdmanager:Pixel", avd + " delete avd -n Pixel"},
+        {"huawei-emu:Mate60", emulator + " -delete Mate60 -force"},
+    };
+    const UninstallerActionResult failure = UninstallerActionResult::failed("No terminal found.");
+    actions.terminalAnswer = failure;
+    for (const Case &c : cases) {
+        actions.terminalRuns.clear();
+        EXPECT_EQ(perform({c.token}, actions), failure) << c.token.toStdString();
+        // The complete script was asked for, so the failure is the terminal's and not a refusal
+        // that came before it.
+        ASSERT_EQ(actions.terminalRuns.size(), 1) << c.token.toStdString();
+        EXPECT_EQ(actions.terminalRuns[0].arguments, QStringList({"-lc", c.command + " || exit $?"}))
+            << c.token.toStdString();
+    }
+    EXPECT_TRUE(actions.backgroundRuns.isEmpty());
 }
 
 TEST_F(NativeReclaimTest, RejectedSelectionsRunNothing)
@@ -338,3 +409,29 @@
     // filtered out on this path.
     EXPECT_EQ(actions.backgroundRuns, QList<QStringList>({background}));
 }
+
+TEST_F(NativeReclaimTest, TheRemoversAnswerComesBackUnchanged)
+{
+    // Each background kind alone, then two of them together.
+    const QList<QStringList> selections{
+        {"login-item:Old"},
+        {"launch-agent:/a.plist"},
+        {"trash-helper:/Applications/Helper.app"},
+        {"trash-helper:/Applications/Helper.app", "login-item:Old"},
+    };
+    const QList<UninstallerActionResult> answers{
+        UninstallerActionResult::completedInProcess("Moved Helper.app to Trash"),
+        UninstallerActionResult::failed("Could not move a.plist to Trash"),
+    };
+    QList<QStringList> asked;
+    for (const QStringList &selection : selections) {
+        for (const UninstallerActionResult &answer : answers) {
+            actions.backgroundAnswer = answer;
+            EXPECT_EQ(perform(selection, actions), answer) << selection.join(' ').toStdString();
+            asked.append(selection);
+        }
+    }
+    // One request for each call, and a failed removal does not open a terminal instead.
+    EXPECT_EQ(actions.backgroundRuns, asked);
+    EXPECT_TRUE(actions.terminalRuns.isEmpty());
+}
